DescribeWait words every wait of a minute or more in minutes alone, so a server configured with a long lock tells the player to wait "1440 minutes". Waits that come to an hour or more should read in hours and minutes, while shorter waits keep their present wording.

DescribeWait has two ranges today. Below 60 seconds it states seconds, and from there on it rounds up to whole minutes and states those, however many there are. That suits the default options, where a PIN lock lasts 15 minutes and the longest sign-in wait is 5 minutes. Both durations are options, though, and a lock of a day passes 86400 seconds, which comes out as "1440 minutes". The server puts this text into sentences such as "Please wait ... and try again.", so the player has to do the division.

I want a third range that starts once the rounded figure reaches 60 minutes. The test belongs on the rounded minutes and not on the raw seconds. 3541 seconds rounds up to 60 minutes, so a check for seconds below 3600 would still print "60 minutes" just under the hour. With the check on minutes, 3540 seconds gives "59 minutes" and 3541 gives "1 hour". Rounding up to whole hours would be simpler, but it would turn 3660 seconds into "2 hours" and overstate the wait by almost an hour. Keeping the remaining minutes avoids that, so 3660 seconds changes from "61 minutes" to "1 hour 1 minute". When no minutes remain, the second part is left out, and 86400 seconds reads "24 hours".

The function already repeats its singular and plural choice for seconds and minutes, and hours with leftover minutes would add two more copies. A small local helper that joins a count to its unit keeps that rule in one place. It chooses the singular only for 1, as the present expressions do, so 0 still gives "0 seconds" and 61 still gives "2 minutes".

The signature stays the same, and the result is still a phrase that fits into the middle of a sentence, so callers need no change. A test should pin down 59, 60 and 61 seconds for the old wording, then 3540, 3541, 3660, 5400 and 7200 for the step into hours, the singular forms and the omitted minutes.

@@ -11,6 +11,11 @@
 
 namespace walletdev {
 namespace {
+
+// Joins a count to its unit, in the plural unless the count is one: "1 minute", "2 minutes".
+std::string Counted(int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -93,10 +98,16 @@
 }
 
 std::string DescribeWait(int64_t seconds) {
-  if (seconds < 60) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  if (seconds < 60) return Counted(seconds, "second");
   // Rounds up so the stated wait is never too short: 61 seconds reads "2 minutes".
   const int64_t minutes = (seconds + 59) / 60;
-  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  if (minutes < 60) return Counted(minutes, "minute");
+  // Hours are taken from the rounded minutes, so 3541 seconds reads "1 hour" and not
+  // "60 minutes"; 5400 seconds reads "1 hour 30 minutes".
+  std::string text = Counted(minutes / 60, "hour");
+  const int64_t rest = minutes % 60;
+  if (rest > 0) text += " " + Counted(rest, "minute");
+  return text;
 }
 
 }  // namespace walletdev
